The tests can tell how many devices the device register holds, but not which ones. A register that dropped the wrong device would report the same numbers. We want a test that creates a device through each construction form, checks that the register then holds exactly those devices in creation order, and checks that releasing a device takes out that one and leaves the others.

TListWatcher subscribes to the device list event, and its Changed handler keeps a single number per announcement, Devices->Count(). That answers how many devices are registered but says nothing about their identity. The register is process-wide and announces every change with the full list in register order, so the information is already delivered to the handler and simply thrown away.

An example shows the weakness. Suppose four devices are created and the second is released. Counts then reads 1, 2, 3, 4, 3. If the register took out the first device instead of the second, Counts would read exactly the same. With the members recorded as well, the correct outcome is the first, third and fourth pointers, while the faulty one is the second, third and fourth, so the comparison fails as it should. A device that one of the forms entered twice would show up both as an extra announcement and as a repeated pointer.

I keep Counts as it is, because its history of announcements is useful in its own right and other cases probably read it. Beside it the watcher gets Listed, which Changed refills on each announcement so that it always mirrors the latest list. I store plain IInterface pointers there and not TRef. A counted reference held by the watcher would keep a device alive after the test drops its own reference, so the teardown under test would never start. The pointers are only compared, never followed, which makes this safe. Comparing them directly is also sound, because every interface derives virtually from IInterface and an object therefore has a single IInterface address.

The new case builds devices in four ways: from an address, from an empty GUID text with an address, without arguments, and from an XML element with no parent. The watcher has to be constructed before the first device, otherwise the early announcements are missed. Being declared first, it is also destroyed last, so it stays subscribed while the device references go away. The case assumes that no other device is alive when it starts; a device leaked by an earlier test would appear in the list and fail the comparison, which is a fair thing to notice.

The case should pin down three states. After the four constructions, the list equals the four devices in creation order. After withGuid is released, the list equals the other three in their former order, and Counts is 1, 2, 3, 4, 3, so each change is announced once. After the remaining references are dropped, the list is empty. I release a device from the middle on purpose, since removing the last one could not reveal a register that merely shortens its list. The comment on the watcher also has to change, because it describes counting only and its remark about the destructor names Counts alone.

@@ -23,14 +23,22 @@
     int CreatedWith = -1;
 };
 
-// Counts the devices in the register, as the device list's event reports it.
+// Records how many devices the register holds and which ones, as the device list's event reports it.
 struct TListWatcher {
     // The event holds a handler bound to this object, so the destructor has to take it off again
-    // before Counts goes away. A copy would not be registered itself.
+    // before Counts and Listed go away. A copy would not be registered itself.
     TListWatcher() { OnDeviceListChanged()->Add<&TListWatcher::Changed>(this); }
     ~TListWatcher() { OnDeviceListChanged()->Remove<&TListWatcher::Changed>(this); }
-    void Changed(IInterfaceList* Devices) { Counts.push_back(Devices->Count()); }
-    std::vector<int32_t> Counts;
+    void Changed(IInterfaceList* Devices) {
+        Counts.push_back(Devices->Count());
+        Listed.clear();
+        for (int32_t i = 0; i < Devices->Count(); ++i)
+            Listed.push_back(Devices->Get(i).get());
+    }
+    std::vector<int32_t> Counts; // one entry for each announcement
+    // The devices of the latest announcement, in register order. Only for comparing: a counted
+    // reference here would keep a device alive past its last release in the test.
+    std::vector<IInterface*> Listed;
 };
 
 // Attributes is pasted into the markup as it stands and must be well-formed XML. The load is
@@ -85,6 +93,31 @@
     TRef<TRecordingDevice> fromNothing = NewObject<TRecordingDevice>();
     EXPECT_EQ(fromNothing->CreatedWith, TarnixUniversalAddress);
     EXPECT_EQ(fromNothing->GetAddress(), TarnixUniversalAddress);
+}
+
+TEST(DeviceCreation, EveryFormEntersTheDeviceListOnceAndTheLastReleaseTakesItOut) {
+    // Has to exist before the first device is built, to see each of them enter the register.
+    TListWatcher watcher;
+    TXmlDocument doc;
+    TRef<IXMLNode> element = DeviceElement(doc, "ADR=\"#9\"");
+    TRef<TTestDevice> plain = NewObject<TTestDevice>(uint8_t(3));
+    TRef<TTestDevice> withGuid = NewObject<TTestDevice>(AnsiString(), uint8_t(4));
+    TRef<TTestDevice> fromNothing = NewObject<TTestDevice>();
+    TRef<TTestDevice> fromElement = NewObject<TTestDevice>(element.get(), nullptr);
+    const std::vector<IInterface*> all = {plain.get(), withGuid.get(), fromNothing.get(), fromElement.get()};
+    EXPECT_EQ(watcher.Listed, all);
+
+    // One from the middle, so that taking out the wrong device would show.
+    withGuid.Reset();
+    const std::vector<IInterface*> rest = {plain.get(), fromNothing.get(), fromElement.get()};
+    EXPECT_EQ(watcher.Listed, rest);
+    const std::vector<int32_t> counts = {1, 2, 3, 4, 3};
+    EXPECT_EQ(watcher.Counts, counts);
+
+    plain.Reset();
+    fromNothing.Reset();
+    fromElement.Reset();
+    EXPECT_TRUE(watcher.Listed.empty());
 }
 
 TEST(DeviceXml, LoadsAddressAndFixedSigFromItsElement) {
